The line lattice test runs only along x, so its y counts all sit at 0 and its y second moment is 0. It would not notice steps in y being counted with the wrong sign or on the wrong axis. We want the same seven moves checked on a line running along y as well: immigration rates, displacement counts and frequencies, mean and second moment.

The line test lays five demes along x and sends seven moves through simulate. Its closing checks say what this means for the other axis: effective_moy[5][2] is 7 and sig_dispy is 0.0. Those are the right values for a 5 x 1 lattice, but they are also weak ones. A y displacement of zero lands at index G whether it is computed as arrival minus start or the other way round, and a second moment of zero says nothing about how larger steps are weighted. What this test really establishes about displacements therefore concerns x alone.

The moves themselves are well suited to the job. Their steps are 1, 0, -1, -4, 0, 1 and 0, which is lopsided, so a flipped sign changes both the mean and the position of the long step. I want to keep these numbers and exchange the axes, rather than invent a second list whose relation to the first has to be worked out again. Typing out seven swapped moves by hand would also work, but a slip in one of them would be hard to spot. So I give the list a name, let the existing test use it, and derive the upright version with a small function that swaps x with y in both the start and the arrival. The existing test still passes the same moves in the same order, which its comment about the terms of sig_dispx relies on.

Take the move {5, 1, 1, 1}. Today count_move adds one to the x column at index 5 + 1 - 5 = 1 and one to the y column at index 5. Swapped, it becomes {1, 5, 1, 1} on a 1 x 5 lattice with G = 5, and the two increments change places: the x column gets index 5 and the y column gets index 1. Over all seven moves, effective_moy[5][1] must then be 7 and effective_moy[1][2] must be 1, while effective_moy[9][2] stays 0. If the y difference were taken the wrong way round, the last two would trade values, yet the present check of 7 at the centre would still pass.

The second moment alone is not enough, because 19 / 7 is the same for either sign. I therefore also pin the mean, which is -3 / 7. In the displacement file I check two full rows: -4 with one y move at 1 / 7, and 1 with two y moves at 2 / 7, both with zero in the x columns. These show that the counts and the frequencies reach the right column.

The immigration file changes shape too. The flat line gives "1 0 1 0.333333 1" on one line. The upright one should give one deme per line, starting from the highest y, so the same rates appear in reverse: 1, 0.333333, 1, 0, 1. Since 0 and 0.333333 are not placed symmetrically, printing the rows from the bottom up would fail the check. With a single data set the mean rates must be identical, so I expect the same text in MeanEmpImmigRate.txt.

@@ -240,13 +240,22 @@
   EXPECT_EQ(tc.out.str(), "");
 }
 
+// Seven moves along a line of five demes, with steps 1, 0, -1, -4, 0, 1, 0 in x. The steps are
+// lopsided, so a flipped sign shows in the counts and in the mean.
+const std::vector<Move> line_moves = {{1, 1, 2, 1}, {2, 1, 2, 1}, {3, 1, 2, 1}, {5, 1, 1, 1},
+                                      {4, 1, 4, 1}, {4, 1, 5, 1}, {4, 1, 4, 1}};
+
+// The same moves with x and y exchanged, for a lattice with its sides exchanged.
+std::vector<Move> transposed(const std::vector<Move>& moves) {
+  std::vector<Move> swapped;
+  for (const Move& m : moves) swapped.push_back({m.y0, m.x0, m.y, m.x});
+  return swapped;
+}
+
 TEST(EmpiricalDispersal, LineLatticeWritesOneImmigrationLineAndDisplacementsOfBothSigns) {
   // 5 x 1: G = 5, displacements -5..5, one row of five demes.
   EmpiricalDispersal ed;
-  const std::string dir = simulate("line", 5, 1,
-                                   {{{1, 1, 2, 1}, {2, 1, 2, 1}, {3, 1, 2, 1}, {5, 1, 1, 1},
-                                     {4, 1, 4, 1}, {4, 1, 5, 1}, {4, 1, 4, 1}}},
-                                   "l_", ed);
+  const std::string dir = simulate("line", 5, 1, {line_moves}, "l_", ed);
   // Ratios in the default six significant digits.
   EXPECT_EQ(read_file(dir + "EmpImmigRate_l_1"), "1 0 1 0.333333 1\n");
   EXPECT_EQ(read_file(dir + "MeanEmpImmigRate.txt"), "1 0 1 0.333333 1\n");
@@ -270,6 +279,28 @@
   EXPECT_DOUBLE_EQ(ed.sig_dispy, 0.0);
   // The terms follow the order of the moves; the 16 is the step from deme 5 to deme 1.
   EXPECT_NEAR(ed.sig_dispx, (1 + 0 + 1 + 16 + 0 + 1 + 0) / 7.0, 1e-12);
+}
+
+// The same line along y: 1 x 5, again G = 5, with every step in y.
+TEST(EmpiricalDispersal, UprightLineCountsItsStepsInY) {
+  EmpiricalDispersal ed;
+  const std::string dir = simulate("upright_line", 1, 5, {transposed(line_moves)}, "u_", ed);
+  // One deme per line, from y = 5 down to y = 1.
+  EXPECT_EQ(read_file(dir + "EmpImmigRate_u_1"), "1\n0.333333\n1\n0\n1\n");
+  EXPECT_EQ(read_file(dir + "MeanEmpImmigRate.txt"), "1\n0.333333\n1\n0\n1\n");
+  const std::string file = read_file(dir + "EmpDisp_u_1");
+  EXPECT_NE(file.find("\n   -4         0        1 0.000000000000 0.142857142857 \n"),
+            std::string::npos);
+  EXPECT_NE(file.find("\n    1         0        2 0.000000000000 0.285714285714 \n"),
+            std::string::npos);
+  // The step from deme 5 to deme 1 is -4, not +4.
+  EXPECT_EQ(ed.effective_moy[5 - 4][2], 1u);
+  EXPECT_EQ(ed.effective_moy[5 + 4][2], 0u);
+  EXPECT_EQ(ed.effective_moy[5][1], 7u);
+  EXPECT_DOUBLE_EQ(ed.sig_dispx, 0.0);
+  // The second moment is blind to the sign of the steps; the mean is not.
+  EXPECT_NEAR(ed.moy_dispy, (1 + 0 - 1 - 4 + 0 + 1 + 0) / 7.0, 1e-12);
+  EXPECT_NEAR(ed.sig_dispy, (1 + 0 + 1 + 16 + 0 + 1 + 0) / 7.0, 1e-12);
 }
 
 // Counts in the exact proportions of a kernel give back its moments: the
